The fuzz runner in the ordinary test build promises a fixed series of mutated inputs, but the seeds behind that series are not dependable. A seed path that does not exist or cannot be opened silently becomes an empty input, and a directory that cannot be opened contributes nothing. Seeds from a directory also arrive in whatever order the file system lists them. A seed path that cannot be opened should be named on stderr and should make the run exit with a failure status before the target is called. Seeds from a directory should come in a stable order, even if today's series changes.

The header comment says this program feeds the target its seed files and a fixed series of mutated inputs. The generator in main is seeded with the constant 20261212, so the random numbers are the same each time. The other ingredient is the vector that ReadSeeds returns, and its contents and order can vary without anyone being told. The mutation code probably picks a seed by its position in that vector, so a different vector means a different series.

The first cause is that ReadSeeds never looks at whether opening worked. If is_directory is false, the path goes into files as it is, and that includes a path that does not exist. The std::ifstream then fails to open, and the istreambuf_iterator pair built on it is an empty range. emplace_back therefore stores an empty vector, which looks exactly like a genuine empty seed file. For a directory, the directory_iterator constructor takes ec and, on failure, yields an end iterator, so the loop body does not run. Nothing reads ec afterwards.

The second cause is order. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and on how the directory was filled. Two checkouts with identical seed files can therefore produce different seeds vectors. A fault that shows up on one machine may then not show up on another, even though the generator's seed is the same.

Take a single argument naming a file that is not there, say seeds/typo. Today is_directory returns false, files holds that one path, and seeds ends up with one empty vector, which main passes to the target as if it were a seed. With the change, the open check prints "cannot open seed file seeds/typo" to stderr, ReadSeeds returns false, and main returns 1 before the target is called. Now take a directory holding a.bin and b.bin, which the file system happens to list as b.bin, a.bin. Today seeds[0] is the content of b.bin. After sorting, seeds[0] is the content of a.bin whatever the listing order was.

I want ReadSeeds to return a bool and fill a vector passed by reference, because an empty vector cannot serve as the failure signal: having no seeds is legitimate and already falls back to one empty input. Calling std::exit inside the helper would also work, but it would stop at the first bad path. Carrying an ok flag through the loop lets one run name each path that fails to open, and it leaves the exit status to main. Merely skipping bad seeds with a warning is not enough, because a passing test run would still hide the lost coverage.

The sort belongs inside the directory branch, on the files collected for that one argument. Sorting everything at the end would also reorder explicitly named files, and the order of arguments is something the caller has already fixed. All paths in one directory share the same parent, so comparing std::filesystem::path values amounts to comparing file names, and where the checkout lives does not matter. This needs the algorithm header.

Several cases must keep working. Running with no arguments, or with a directory that opens but holds no regular files, still yields one empty seed, and a seed file that is really empty still counts as one. The non-throwing overload only covers opening the directory: an error while advancing the iterator in the range-for still throws, which already stops the program loudly, so I leave that alone. The ec test has to come straight after the loop, where ec still holds the constructor's result.

Two consequences deserve attention. The mutated series can differ from today's wherever the listing was not already sorted, so a target may meet inputs it has not met before. Any build rule that passes a path that does not exist will now fail, so the test invocations still have to be checked for that. A test should pin down a missing path giving status 1 with its name on stderr, an empty directory still succeeding, and two directories with the same files created in opposite order feeding the target identical inputs.

@@ -2,6 +2,9 @@
 // Stand-in for libFuzzer in the ordinary test build: feeds the target its seed files and a fixed
 // series of mutated inputs, so every `make test` runs each fuzz target under the sanitizers.
 // `make fuzz` builds the same targets against the real libFuzzer for open-ended runs.
+// Seeds from a directory are taken in path order, so the series does not depend on the file system,
+// and a seed path that cannot be opened fails the run instead of passing for an empty input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +17,10 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> ReadSeeds(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> seeds;
+// Fills `seeds` from the command line, where each argument is a seed file or a directory of them.
+// Returns false if any path cannot be opened, after naming each such path on stderr.
+bool ReadSeeds(int argc, char** argv, std::vector<std::vector<uint8_t>>& seeds) {
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         const std::filesystem::path p(argv[i]);
@@ -23,22 +28,35 @@
         if (std::filesystem::is_directory(p, ec)) {
             for (const auto& e : std::filesystem::directory_iterator(p, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            if (ec) {
+                std::fprintf(stderr, "cannot open seed directory %s\n", argv[i]);
+                ok = false;
+            }
+            // The listing order is unspecified, and the mutated series depends on the seed order.
+            std::sort(files.begin(), files.end());
         } else {
             files.push_back(p);
         }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open seed file %s\n", f.string().c_str());
+                ok = false;
+                continue;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // No seeds at all is fine: the mutations then start from one empty input.
     if (seeds.empty()) seeds.emplace_back();
-    return seeds;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto seeds = ReadSeeds(argc, argv);
+    std::vector<std::vector<uint8_t>> seeds;
+    if (!ReadSeeds(argc, argv, seeds)) return 1;
     std::mt19937 random(20261212);
     long runs = 0;
     for (const auto& seed : seeds) {
